The type table relies on rules that nothing enforces. A type number entered twice silently lets the later row win, and a row left without its element list looks just like the read command. An element that has no size of its own counts as one octet. Such slips give wrong object sizes at run time. We want the build to fail when a row breaks the table's rules on order, names, element lists, element sizes or time tags, with a message that says which rule is broken. Results for today's types and elements must stay the same.

The table is written by hand, and its correctness rests on conventions that exist only in comments. kTypes says its rows are in ascending type order, BuildIndex says that a repeated type number lets the later row win, and ElementSize says that every element not listed is one octet. Each comment is true, but none of them stops a mistake. A maintainer who adds a row or an element gets a clean build whether or not the entry makes sense.

The repeated number is the plainest case. BuildIndex walks kTypes and writes the row number into index[kTypes[i].ti]. Suppose somebody copies the row of type 2, M_SP_TA_1, further down the table, changes the name and the list, and forgets the number. Today slot 2 first receives the row number of the real entry and then that of the copy. FindType(2) then answers with the copied row, the intended new type stays at -1, and nothing complains.

The size of an element fails just as quietly. ElementSize names the elements of two or more octets and leaves the rest to its default label, which returns 1. If the Element enumeration gains a three-octet element and this switch is forgotten, the answer is 1 instead of 3. The default label also keeps a compiler from warning about an unhandled enumerator, so the construct hides exactly the omission that matters.

A wrong size does real damage. The code that explains a frame converts the result of ElementSize to a size for each element, so an error of two octets probably shifts everything decoded after it. The cross-check tool fills its random objects by looping up to ElementSize(element) too. Generator and decoder therefore share the same wrong number, and a comparison built on them may well not reveal it.

All the data involved is constexpr already, and kIndex is built at compile time. That makes static_assert the natural place for these rules: the checks cost nothing at run time, need no initialisation order, and reach the person who makes the mistake. A run-time check inside FindType would repeat work on every lookup and would have to invent an error path that its callers do not expect. A unit test could cover some of this, but the rules belong beside the rows they govern.

For the sizes I want a constexpr function, because ElementSize is declared in the header as an ordinary function and that declaration stays as it is. OctetsOf takes over the switch, lists all the enumerators and has no default label. A value that is not listed falls through to 0, which no real element has. HasUnsizedElement looks for that 0 in each row's list, so the failure does not depend on which warnings the build enables.

ElementSize then becomes a thin wrapper. It returns what OctetsOf says, and it turns 0 into 1 so that a value outside the enumeration still gets the answer it gets today. That fallback does not bring the problem back for the table, since an element used in a type's list cannot have size 0 once the assertion holds. An enumerator that no list uses would still answer 1 until a row needs it, and at that point the build stops.

The known sizes must not move. The example in the header comment is a good yardstick: kMeTa is Nva, Qds and Cp24, which gives 2 + 1 + 3 = 6 octets. Under the present switch, Nva returns 2, Cp24 returns 3 and Qds reaches the default with 1. In OctetsOf, Nva and Cp24 keep those values and Qds is listed explicitly with 1, so the sum is still 6. Segment also stays at 1, which is only its length octet.

The order check needs the previous row, so FirstUnorderedRow has its own loop. Requiring each number to be strictly greater than the one before covers both order and uniqueness. With the copied row from above, the search returns 2, the assertion compares 2 with -1, and the build fails. Starting the previous value at 0 also rejects a row numbered 0. I use -1 for "no bad row" rather than 0, because a row numbered 0 would otherwise look like success.

The other searches also return a type number instead of a plain bool. A failed static_assert on a bool says only that something is wrong somewhere in the table. When the assertion compares two integers, a compiler that expands the comparison shows the offending type number next to the message. The message names the rule, so it is useful even where the compiler does not print the values.

Names deserve two checks. Copying a row and changing only its number leaves two types with the same name, which FirstRepeatedName catches. HasBadName requires nine characters with underscores at positions 1, 4 and 7, as in M_SP_TA_1. The shape matters because the time tag rule reads the character at position 5, so that rule skips a malformed name and leaves the complaint to HasBadName.

The time tag rule ties a name to its list. M_SP_NA_1 uses kSp and M_SP_TA_1 uses kSpTa, and swapping the two lists is an easy slip that still compiles. IsTagMismatched requires a name with T at position 5 to have a list ending in Cp24 or Cp56, and it rejects such an ending for other names. Types 103 and 127 need an exception, because their names have N there while a time is part of their own content; kCs, for instance, is nothing but a Cp56.

Two list rules remain. TypeInfo is an aggregate, so a row written without its last member compiles with an empty span, the same as kNone. IsListMissing therefore accepts an empty list for type 102 alone. HasMisplacedSegment insists that Segment stands last, because its data follow the length octet and ElementSize does not count them. Finally, kIndex stores row numbers in a signed octet, so the table may have at most 128 rows; beyond that, the conversion would produce negative numbers that FindType takes for undefined types.

The comments have to follow the code: a repeated number no longer lets the later row win, and row order is now a requirement. Since the rules run in every build, compiling the file already tests the present table. A run-time test should pin what must not move: ElementSize returns 2 for Nva, 3 for Cp24, 7 for Cp56 and 1 for Qds and Segment, FindType(2) still names M_SP_TA_1, and FindType(102) still has an empty list. To see the assertions work, one can temporarily repeat a number or drop a list and check that the build stops with the matching message.

@@ -5,9 +5,12 @@
  * the type octet to its row so FindType answers with one array read. ElementSize gives each
  * element's octet count, so a caller can add up a type's elements to get the size of one object.
  * For example, kMeTa is Nva, Qds, Cp24, which is 2 + 1 + 3 = 6 octets.
+ * Static assertions after kTypes check the rows: their order, their names, their element lists and
+ * the sizes and time tags in those lists. A row that breaks one of these rules stops the build.
  */
 #include "protocol/explain/type_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tc101 {
@@ -15,6 +18,30 @@
 namespace {
 
 using enum Element;
+
+// Octets one element occupies in an object, or 0 for a value that has no size here. The switch has
+// no default label on purpose: HasUnsizedElement looks for the 0 at compile time, so an element in
+// a type's list cannot pass for one octet just because it was forgotten.
+constexpr int OctetsOf(Element element) {
+    switch (element) {
+        // Information with quality, and quality alone.
+        case Siq: case Diq: case Vti: case Qds: return 1;
+        case Sep: case Spe: case Oci: case Qdp: return 1;
+        // Commands and qualifiers.
+        case Sco: case Dco: case Rco: return 1;
+        case Qos: case Qoi: case Qcc: case Qrp: case Qpm: case Qpa: case Coi: return 1;
+        // File transfer. For Segment this is only its length octet.
+        case Nos: case Frq: case Srq: case Scq: case Lsq: return 1;
+        case Chs: case Afq: case Sof: case Segment: return 1;
+        // Everything longer than one octet.
+        case Nva: case Sva: case Cp16: case Fbp: case Tsc: case Nof: return 2;
+        case Cp24: case Lof: return 3;
+        case Bsi: case Float: case Scd: return 4;
+        case Bcr: return 5;
+        case Cp56: return 7;
+    }
+    return 0;
+}
 
 // One element list per type, in the order its elements stand in an object. The information object
 // address is not part of these lists; it is sized by the profile.
@@ -67,7 +94,9 @@
 constexpr Element kBoTa2[] = {Bsi, Cp56};
 constexpr Element kIc[] = {Qoi};
 constexpr Element kCi[] = {Qcc};
-// An empty list, used for type 102, whose objects carry no elements after their address.
+// An empty list, used for type 102, whose objects carry no elements after their address. No other
+// type may have an empty list: a row written without its list would look the same, so
+// IsListMissing rejects it.
 constexpr std::span<const Element> kNone{};
 constexpr Element kCs[] = {Cp56};
 constexpr Element kTs[] = {Fbp};
@@ -79,7 +108,8 @@
 constexpr Element kPmNc[] = {Float, Qpm};
 constexpr Element kPa[] = {Qpa};
 // The file-transfer lists below mix fixed-size elements with Segment. ElementSize counts only
-// Segment's length octet, so its data must be sized from that octet.
+// Segment's length octet, so its data must be sized from that octet. Segment has to stand last in
+// its list, because its data follow it directly.
 constexpr Element kFr[] = {Nof, Lof, Frq};
 constexpr Element kSr[] = {Nof, Nos, Lof, Srq};
 constexpr Element kScNa[] = {Nof, Nos, Scq};
@@ -90,8 +120,10 @@
 // Two Cp56 elements in a row; a size sum counts each as 7 octets.
 constexpr Element kScNb[] = {Nof, Cp56, Cp56};
 
-// Rows are in ascending type order, but lookups go through kIndex, so the order only decides the
-// row numbers stored there. Types missing from this table make FindType return nullptr.
+// Rows must be in ascending type order with each type once, which FirstUnorderedRow checks. Lookups
+// go through kIndex, so the order itself only decides the row numbers stored there. Types missing
+// from this table make FindType return nullptr. The assertions after the table hold the other rules
+// for a row.
 constexpr std::array kTypes = {
     TypeInfo{1, "M_SP_NA_1", "单点信息", kSp},
     TypeInfo{2, "M_SP_TA_1", "带时标的单点信息", kSpTa},
@@ -162,13 +194,86 @@
     TypeInfo{127, "F_SC_NB_1", "查询日志", kScNb},
 };
 
+// What the searches below return when no row breaks their rule. No type number is negative.
+constexpr int kNoRow = -1;
+
+// Type number of the first row that breaks a rule. The assertions compare this number, so a
+// compiler that expands a failed comparison shows which row to look at.
+constexpr int FirstRow(bool (*breaks_rule)(const TypeInfo&)) {
+    for (const TypeInfo& row : kTypes) {
+        if (breaks_rule(row)) return row.ti;
+    }
+    return kNoRow;
+}
+
+// First row whose type number is not above the one before it; this also finds a repeated number.
+constexpr int FirstUnorderedRow() {
+    int previous = 0;
+    for (const TypeInfo& row : kTypes) {
+        if (row.ti <= previous) return row.ti;
+        previous = row.ti;
+    }
+    return kNoRow;
+}
+
+// First row that has the name of an earlier row.
+constexpr int FirstRepeatedName() {
+    for (std::size_t i = 1; i < kTypes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypes[i].name == kTypes[j].name) return kTypes[i].ti;
+        }
+    }
+    return kNoRow;
+}
+
+// Names have the shape of "M_SP_NA_1".
+constexpr bool HasBadName(const TypeInfo& row) {
+    const std::string_view name = row.name;
+    return name.size() != 9 || name[1] != '_' || name[4] != '_' || name[7] != '_';
+}
+
+constexpr bool IsListMissing(const TypeInfo& row) {
+    return row.elements.empty() && row.ti != 102;
+}
+
+constexpr bool HasUnsizedElement(const TypeInfo& row) {
+    return std::any_of(row.elements.begin(), row.elements.end(),
+                       [](Element element) { return OctetsOf(element) == 0; });
+}
+
+constexpr bool HasMisplacedSegment(const TypeInfo& row) {
+    for (std::size_t i = 0; i + 1 < row.elements.size(); ++i) {
+        if (row.elements[i] == Segment) return true;
+    }
+    return false;
+}
+
+// A T as in "M_SP_TA_1" promises a time tag at the end of the object. Types 103 and 127 end in a
+// time without the T, because there the time is the content and not a tag.
+constexpr bool IsTagMismatched(const TypeInfo& row) {
+    if (HasBadName(row)) return false;
+    const bool tagged =
+        !row.elements.empty() && (row.elements.back() == Cp24 || row.elements.back() == Cp56);
+    if (row.name[5] == 'T') return !tagged;
+    return tagged && row.ti != 103 && row.ti != 127;
+}
+
+static_assert(kTypes.size() <= 128, "kIndex stores row numbers in a signed octet");
+static_assert(FirstUnorderedRow() == kNoRow, "type numbers must ascend and not repeat");
+static_assert(FirstRepeatedName() == kNoRow, "two types have the same name");
+static_assert(FirstRow(HasBadName) == kNoRow, "a type name must look like M_SP_NA_1");
+static_assert(FirstRow(IsListMissing) == kNoRow, "only type 102 has no elements");
+static_assert(FirstRow(HasUnsizedElement) == kNoRow, "an element has no size in OctetsOf");
+static_assert(FirstRow(HasMisplacedSegment) == kNoRow, "Segment must be the last element");
+static_assert(FirstRow(IsTagMismatched) == kNoRow, "name and list disagree about the time tag");
+
 // A type identification is one octet: index it directly.
 constexpr std::array<std::int8_t, 256> BuildIndex() {
     // Every slot starts at -1, meaning the type is not defined. A signed octet holds row numbers
-    // up to 127, which is more than kTypes has.
+    // up to 127, and the assertion above keeps kTypes within that.
     std::array<std::int8_t, 256> index{};
     for (auto& entry : index) entry = -1;
-    // If a type number appeared twice, the later row would win.
+    // No slot is written twice, because FirstUnorderedRow rules out a repeated type number.
     for (std::size_t i = 0; i < kTypes.size(); ++i) index[kTypes[i].ti] = static_cast<std::int8_t>(i);
     return index;
 }
@@ -179,16 +284,10 @@
 
 // Octets one element occupies in an object. For Segment this is only its length octet.
 int ElementSize(Element element) {
-    switch (element) {
-        case Bsi: case Float: case Scd: return 4;
-        case Bcr: return 5;
-        case Nva: case Sva: case Cp16: case Fbp: case Tsc: case Nof: return 2;
-        case Cp24: case Lof: return 3;
-        case Cp56: return 7;
-        // Every element not listed above is one octet. This covers the quality, qualifier and
-        // command octets, Nos, Sof and Segment's length octet.
-        default: return 1;
-    }
+    // The assertions keep elements without a size out of kTypes, so the fallback of one octet only
+    // answers for a value that no type uses.
+    const int octets = OctetsOf(element);
+    return octets == 0 ? 1 : octets;
 }
 
 // Any octet value is a valid index into the 256-entry kIndex, so the lookup never reads out of
